When one scan root lies inside another, the inner root is dropped on the assumption that the walk of the outer root lists its files. That is not always so. A non-recursive scan lists one folder only, and a recursive walk leaves out links to folders, mount points and whatever lies below a folder it cannot read. Files the user asked for by name are then silently missing. An inner root that the outer walk does not reach should be scanned on its own, after the others, while one that is reached must still be listed once.

The overlap rule at the end of PrepareFolders is purely textual. It copies dirsAr_include, and for each root it looks for another root that is a prefix of it. If it finds one, it blanks the inner root, and ScanKeepingCancel skips blank entries. The comment above the rule gives the reason: each tree is to be scanned once. That holds only if the walk of the outer root really enters the inner one, and nothing in these lines checks that.

The plainest counterexample is a scan with flagRecursive off. Take paths "/data;/data/in", both existing. The list becomes "/data/" and "/data/in/". The second starts with the first and their sizes, 9 and 6, differ, so the second is cleared. The walk then lists the files directly in /data and stops there. Every file directly in /data/in is lost, although the user named that folder.

Recursive scans have the same hole in other places. The folder walk never enters a symbolic link to a folder or a mount point; it skips reparse points so that it stays on one file system and cannot loop. With "/;/home" and /home on its own partition, the walk of "/" passes over /home, and the root that should have covered it has already been blanked. A folder that cannot be listed hides what lies below it in the same way, even where a deeper folder could be opened directly.

One way to fix this is to predict reachability up front: examine every path component between the two roots, look for links and compare devices. I don't want that, because it repeats the walk's rules in a second place and has to be kept in step with them. It would also still miss the unreadable folder, unless each level were opened as a trial.

The walk itself already knows the answer, since FilteredSink::Enter is called for every folder it comes to. So the inner roots can wait in a list, Enter can tick them off, and whatever is still unticked after the outer roots are done gets its own walk. This covers non-recursive scans, links, mount points and unreadable parents with one rule and no special cases.

NestedRoots holds that list. TakeFrom first blanks repeated roots, keeping the last of equal ones as today. It then moves each root that has an outer root into its own vector, with its position in the list, and leaves a blank behind. The prefix test is still IsUnder, so which roots count as overlapping does not change. Only what happens to them afterwards does.

Order among the waiting roots matters. For "/;/home;/home/shared" with /home a mount point, both inner roots are unreached after the walk of "/". If /home/shared went first, the later walk of /home would list its files a second time. Sorting by the length of the normalised path puts an outer folder before anything inside it: "/home/" has 6 characters and "/home/shared/" has 13. The walk of /home then ticks off /home/shared, which is skipped when its turn comes. Each file appears once, where today nothing below /home appears at all.

Ticking off needs a comparison that survives different spellings. A root typed as "/data//in" is textually inside "/data/", but the walk spells that folder "/data/in/". A byte comparison would miss the match and list the folder twice, which would be a regression. So both sides go through NormalizePath for this comparison, while the root keeps its own spelling for the walk and for the Path of its files. As a side effect, a root such as "/data/../other", which only looks as if it were inside /data, is no longer lost when no walk reaches /other.

Normalising every folder entered would be waste for the usual scan, which has a single root. MarkReached therefore returns at once when no inner roots are waiting. When there are some, the cost is one short string operation per folder, small next to listing that folder.

Exclusions need care in two spots. Enter marks the folder before it asks Excluded, so an inner root that the walk came to and refused counts as dealt with. An inner root below an excluded folder is never come to, but it is excluded itself, because both kinds of exclusion also match everything deeper. I test Excluded before starting its walk; otherwise CallBack1 and CallBack2 would fire for a folder they do not hear about today.

The public dirsAr_include should keep its meaning: roots to scan, with dropped ones blank. TakeFrom blanks the inner roots just as the present loop does, and a root goes back to its old position only when it is about to be walked on its own. A missing inner root stays blank. In the /data example the list ends as "/data/" and "/data/in/" instead of "/data/" and an empty string. If the inner root was reached, the list ends as it does now.

Cancelling behaves as before. The loop over the outer roots leaves on StopRequested, now by returning, so no waiting root is started after a stop. The second loop makes the same check after each walk. Both loops share one lambda that sets up the options, so an inner root gets the same recursion flag, skip function and unreadable-folder report as any other.

Callers do see one difference: lists built from overlapping roots can now hold more files. These come after the files of all outer roots, so existing entries keep their relative order, and FilesCount and Size grow with them. An inner root that is a link into the outer tree yields the same disk files under a second path. That already happens when such a link is listed beside the tree instead of inside it, and Device and Inode let users of the list tell. The callers that pass a single folder probably notice nothing, since one root cannot overlap another.

Tests should pin down several things. A non-recursive scan of a folder and its subfolder returns the files of both, in either listing order. A recursive scan of the same pair returns each file once, also when the inner root is spelled with a doubled slash. A link to a folder outside the tree, listed as an inner root, contributes its files. An excluded inner root contributes none and triggers no callback of its own. A chain of three roots whose middle one is a link lists the innermost folder once. The unreadable parent can be set up with DenyAccessBelow only in part, since that hook also denies everything below the path, so that case probably needs a check by hand.

@@ -1,6 +1,9 @@
 #include "scan/filtered_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/date_time.h"
 #include "common/paths.h"
@@ -28,6 +31,67 @@
 // /a/photosX/ nor /a/Photos/.
 bool IsUnder(const std::string& folder, const std::string& root) { return folder.starts_with(root); }
 
+// A root that lies inside another root of the same scan.
+struct NestedRoot {
+    std::string path;          // as listed, with "/"
+    std::string normalized;    // the same path without "//", "." and ".."
+    std::size_t position = 0;  // its place in the list of roots
+    bool reached = false;      // a walk came to it: its files are dealt with
+};
+
+// The roots inside other roots. Only the walk of the outer root shows whether
+// it gets to them: a scan that is not recursive does not, and a recursive one
+// leaves out links to folders, mount points and what lies below a folder it
+// cannot read. So these roots wait while the others are walked, are ticked off
+// as folders are entered, and the ones left over are walked on their own.
+class NestedRoots {
+public:
+    // Moves the inner roots out of the list and leaves blanks in their places.
+    // Of equal roots only the last stays. Roots are folders, equal only byte
+    // for byte: /a/Photos and /a/photos are two.
+    void TakeFrom(TStringList& roots) {
+        BlankRepeated(roots);
+        const TStringList listed = roots;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i].empty() || !HasOuterRoot(listed, i)) continue;
+            roots_.push_back({listed[i], NormalizePath(listed[i]), i, false});
+            roots[i].clear();
+        }
+        // An outer folder has the shorter path, so it is walked before the
+        // roots inside it and can still tick them off.
+        std::stable_sort(roots_.begin(), roots_.end(), [](const NestedRoot& a, const NestedRoot& b) {
+            return a.normalized.size() < b.normalized.size();
+        });
+    }
+
+    // Called with every folder a walk comes to (path with "/").
+    void MarkReached(const std::string& folder) {
+        if (roots_.empty()) return;
+        const std::string normalized = NormalizePath(folder);
+        for (NestedRoot& root : roots_)
+            if (root.normalized == normalized) root.reached = true;
+    }
+
+    // Outer folders before the ones inside them.
+    const std::vector<NestedRoot>& Items() const { return roots_; }
+
+private:
+    static void BlankRepeated(TStringList& roots) {
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            const auto later = roots.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            if (std::find(later, roots.end(), roots[i]) != roots.end()) roots[i].clear();
+        }
+    }
+    static bool HasOuterRoot(const TStringList& roots, std::size_t index) {
+        const std::string& inner = roots[index];
+        return std::any_of(roots.begin(), roots.end(), [&inner](const std::string& outer) {
+            return !outer.empty() && outer.size() < inner.size() && IsUnder(inner, outer);
+        });
+    }
+
+    std::vector<NestedRoot> roots_;
+};
+
 std::string CompileMaskText(std::string_view pattern) {
     std::string mask = Trim(pattern);
     std::replace(mask.begin(), mask.end(), '[', '?');
@@ -50,19 +114,22 @@
 // The filtered list as a sink of the folder walk: subfolders in
 // enumeration order, each subtree whole before the next; every folder met is
 // counted, every file that passes the filters kept with its folder's path.
+// Roots inside other roots are ticked off when the walk comes to them.
 class FilteredSink {
 public:
     struct Folder {};
     // A pause holds the scan after the file just listed.
     static constexpr bool kPauseAfterFile = true;
 
-    explicit FilteredSink(TScan& scan) : scan_(scan) {}
+    FilteredSink(TScan& scan, NestedRoots& nested) : scan_(scan), nested_(nested) {}
 
     int& Depth() { return depth_; }
 
     bool Enter(const std::string& path) {
         folder_ = AddTrailingBackslash(path);
         scan_.currentDirectory = folder_;
+        // Before the exclusions: a root refused here is dealt with as well.
+        nested_.MarkReached(folder_);
         if (scan_.CallBack1) scan_.CallBack1(folder_);
         if (scan_.CallBack2) scan_.CallBack2(folder_);
         if (scan_.stop_.StopRequested()) return false;
@@ -93,6 +160,7 @@
 
 private:
     TScan& scan_;
+    NestedRoots& nested_;
     std::string folder_;  // the folder being listed, with "/"
     int depth_ = 0;
 };
@@ -109,9 +177,10 @@
     rootStatistics = TRootStatistics{};
     currentDirectory.clear();
 
-    FilteredSink sink(*this);
-    for (const std::string& root : dirsAr_include) {
-        if (root.empty() || !platform::DirectoryExists(root)) continue;
+    NestedRoots nested;
+    nested.TakeFrom(dirsAr_include);
+    FilteredSink sink(*this, nested);
+    const auto walkRoot = [&](const std::string& root) {
         FolderWalkOptions options;
         options.order = SubfolderOrder::Enumeration;
         options.recursive = flagRecursive;
@@ -119,7 +188,20 @@
         if (!dirsAr_exclude.empty()) options.skip = [this](const std::string& folder) { return Excluded(folder); };
         FolderWalk<FilteredSink> walk(stop_, sink, root, std::move(options));
         walk.Run({});
-        if (stop_.StopRequested()) break;
+    };
+
+    for (const std::string& root : dirsAr_include) {
+        if (root.empty() || !platform::DirectoryExists(root)) continue;
+        walkRoot(root);
+        if (stop_.StopRequested()) return;
+    }
+    // The inner roots no walk came to. Each one walked here may reach others
+    // further down the list, so reached is looked at only when its turn comes.
+    for (const NestedRoot& root : nested.Items()) {
+        if (root.reached || Excluded(root.path) || !platform::DirectoryExists(root.path)) continue;
+        dirsAr_include[root.position] = root.path;
+        walkRoot(root.path);
+        if (stop_.StopRequested()) return;
     }
 }
 
@@ -155,21 +237,6 @@
             excludedFolders_.push_back(excluded);
         else
             excludedFragments_.push_back(platform::LowerCase(excluded));
-    }
-
-    // Each tree is scanned once: a root inside another root, listed before or
-    // after it, is dropped, and of equal roots only the last stays. Roots are
-    // folders, equal only byte for byte: /a/Photos and /a/photos are two.
-    const TStringList roots = dirsAr_include;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        if (roots[i].empty()) continue;
-        for (std::size_t j = 0; j < roots.size(); ++j) {
-            if (j == i || roots[j].empty() || !IsUnder(roots[i], roots[j])) continue;
-            if (roots[i].size() != roots[j].size() || j > i) {
-                dirsAr_include[i].clear();
-                break;
-            }
-        }
     }
 }
 
